The waypoint tests only run with the default conversion options. Two options change a waypoint's placemark: with SelfContainedDocument its icon comes from the archive, and with TimeStamps its elements follow the KML 2.2 order and its styles carry no ids. Nothing in this file would notice if a waypoint kept pointing at the web icon in a KMZ, or repeated its style ids in a time-stamped document. Please cover waypoints under each of these options, and the icon when both are on. Names, coordinates and well-formedness should still be checked there, and the existing checks should stay as they are.

WaypointRun holds its own ConversionOptions as a const member, and nothing in the struct lets a test choose its values. Every `WaypointRun w;` therefore converts with the defaults, where TimeStamps and SelfContainedDocument are both false. The options reach the code under test, because `run` is built from them, but they always carry the same values.

That matters because WriteWaypointPlacemark takes the options and promises different output for two of them. With SelfContainedDocument, the icon is the one in the archive. With TimeStamps, the document is KML 2.2, so the elements follow that version's order and the icon's styles stand inside the placemark without ids, since ids would repeat from waypoint to waypoint. A regression in either promise would pass this file unnoticed.

The first need is a way to pass options in. A constructor with a defaulted parameter does this and leaves `WaypointRun w;` meaning what it means today. Initialising the struct as an aggregate with only the options looks simpler, but it does not compile: RecordingTarget's constructor is explicit, so the `waypoints` member cannot be initialised from an empty initializer list. Making the `options` member non-const and assigning to it after construction would also work, because `run` only keeps a reference. However, it would allow a test to change the options between two sentences, which no conversion does. I prefer to fix them at construction.

The constructor initialises only `options`. The members `positions`, `waypoints` and `run` keep their present initialisation, and the declaration order stays as it is, so `run` still binds to members that already exist. The parameter gets a name of its own, so it does not shadow the member.

The second need is in ExpectedPlacemark, which builds its `<href>` from kTargetIconUrl directly. For a self-contained document, the header describes one difference, the icon. So the most useful expectation is the same full placemark with another address in it. A last parameter that defaults to kTargetIconUrl gives me that, and the calls that pass three arguments still get the web address.

I do not know the archive's path for the icon from this file, and I do not want to guess it or copy it here as a literal. Instead, the test can read the address out of the output with support::Between and then state what must be true of it. There are two icons, one for each style, and they are equal. The address is not the web one and holds no "://", because a file inside the archive is not reached through a URL. The whole placemark must then equal ExpectedPlacemark built with that address. That last comparison is the strong one: a changed scale, a lost LookAt or a wrong coordinate would still fail it.

Take `$GPWPL,3345.000,S,07030.000,W,SOUTH*00` as an example. Today a WaypointRun can only convert it with SelfContainedDocument false, so both hrefs are expected to hold kTargetIconUrl. With the option passed in, the test expects the name SOUTH, longitude -70.5 and latitude -33.75 as before, while both hrefs must hold one shared address that differs from kTargetIconUrl. If the writer ignored the option, the EXPECT_NE on the address would fail.

For TimeStamps I considered a second builder that spells out the complete KML 2.2 placemark. I decide against it, because the header fixes the order and the missing ids but not how the two styles are nested. A byte-for-byte expectation would rest on a guess about that nesting. I check the promised properties instead: the name comes before `<LookAt>`, `<LookAt>` before the first `<Style`, and that before `<Point>`; no ` id=` attribute appears; the icon is still the web one; and the coordinates are unchanged.

The order check needs some care, because `find` returns npos for a missing element and npos is the largest value. I assert first that `<Point>` is found. After that, each strict less-than in the chain also proves that the element on its left exists, so a missing name, view or style fails too. Searching for `<Style` with a capital S matches both Style and StyleMap but not `styleUrl`, which suits a check that does not depend on the nesting.

Consider `$GPWPL,4807.038,N,01131.000,E,a]]>b<&*00` with TimeStamps on. The name must still be split into two CDATA sections, `a]]]]><![CDATA[>b<&`, and the point must read `11.5166666666667,48.1173,0`. The default form would fail this test twice: ExpectedPlacemark shows `<Style id="sh_target">` directly after the name, so the style comes before the view and carries an id. An ordinary name and a south-west position complete the cases, so the sign of both coordinates is covered in this form as well.

The two options can also be on together, and that combination is easy to break if the time-stamped form picks its icon separately. After the self-contained check, I turn TimeStamps on as well, convert the same sentence again, and require each icon to equal the address found in the first run. The list of icons must not be empty, otherwise the loop over it would pass without checking anything. I do not fix the number of icons here, for the same reason that I leave the nesting of the styles open.

Both new tests wrap the placemark in one root element and run support::XmlProblem on it. In builds without libxml2 that function always returns an empty string, so the order and id checks must not depend on it, and they do not. The file needs direct includes for ConversionOptions, string_view and vector, since the tests now use all three by name. The comment at the top should also say what the last two tests cover, so that a reader knows the options are part of this file's job.

@@ -3,18 +3,23 @@
  * and another for positions, and compares the bytes written with a placemark built here. The cases
  * cover names, hemispheres, missing fields, lower case and names that would break CDATA. The
  * second test checks that waypoints are counted and kept in order without opening an epoch or
- * writing a position.
+ * writing a position. The last two tests switch on the options that change a waypoint's placemark:
+ * SelfContainedDocument, which takes the icon from the archive, and TimeStamps, which asks for the
+ * element order of KML 2.2 and for styles without ids.
  */
 #include "nmea/WaypointPlacemark.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes/RecordingPositions.h"
 #include "fakes/RecordingTarget.h"
 #include "lorvane/WebAddresses.h"
 #include "nmea/SentenceInterpretation.h"
+#include "options/ConversionOptions.h"
 #include "support/DocumentChecks.h"
 
 namespace lorvane::nmea {
@@ -24,6 +29,9 @@
 // head is written by the document, not by the handler, so it holds only the
 // placemarks).
 struct WaypointRun {
+  // The options are fixed for the whole run, as they are for a conversion.
+  explicit WaypointRun(const options::ConversionOptions& chosen = {}) : options(chosen) {}
+
   const options::ConversionOptions options;
   fakes::RecordingPositions positions;
   fakes::RecordingTarget waypoints;
@@ -42,9 +50,12 @@
 // The whole expected placemark: the name inside CDATA, two target styles sharing the icon address,
 // a LookAt at range 3000 and the point at altitude 0. Coordinates are decimal degrees as text, so
 // 4807.038,N gives 48 + 7.038/60 = 48.1173 and 01131.000,E gives 11 + 31/60 = 11.5166666666667.
+// The icon address is the web one unless the caller gives another. This is the form without
+// TimeStamps.
 std::string ExpectedPlacemark(std::string_view cdataName, std::string_view longitude,
-                              std::string_view latitude) {
-  const std::string icon = "<href>" + std::string(kTargetIconUrl) + "</href>";
+                              std::string_view latitude,
+                              std::string_view iconAddress = kTargetIconUrl) {
+  const std::string icon = "<href>" + std::string(iconAddress) + "</href>";
   return "<Placemark><name><![CDATA[" + std::string(cdataName) +
          "]]></name>"
          "<Style id=\"sh_target\"><IconStyle><scale>1.4</scale><Icon>" +
@@ -117,5 +128,68 @@
   EXPECT_LT(text.find("<![CDATA[A]]>"), text.find("<![CDATA[B]]>"));
 }
 
+TEST(HandleWpl, TakesTheIconFromTheArchiveWhenSelfContained) {
+  const std::string_view sentence = "$GPWPL,3345.000,S,07030.000,W,SOUTH*00";
+  options::ConversionOptions chosen;
+  chosen.SelfContainedDocument = true;
+  WaypointRun w(chosen);
+  w.Feed(sentence);
+  const std::string& placemark = w.waypoints.Bytes;
+  const std::vector<std::string> icons = support::Between(placemark, "<href>", "</href>");
+  ASSERT_EQ(icons.size(), 2U);
+  EXPECT_EQ(icons[0], icons[1]);
+  // A file of the archive, not a web address.
+  EXPECT_NE(icons[0], std::string(kTargetIconUrl));
+  EXPECT_EQ(icons[0].find("://"), std::string::npos);
+  // Apart from the icon's address the placemark is the usual one.
+  EXPECT_EQ(placemark, ExpectedPlacemark("SOUTH", "-70.5", "-33.75", icons[0]));
+  EXPECT_EQ(support::XmlProblem("<r>" + placemark + "</r>"), "");
+
+  // The form with time stamps shows the same icon.
+  chosen.TimeStamps = true;
+  WaypointRun stamped(chosen);
+  stamped.Feed(sentence);
+  const std::vector<std::string> stampedIcons =
+      support::Between(stamped.waypoints.Bytes, "<href>", "</href>");
+  EXPECT_FALSE(stampedIcons.empty());
+  for (const std::string& icon : stampedIcons) EXPECT_EQ(icon, icons[0]);
+}
+
+TEST(HandleWpl, FollowsTheOrderOfKml22WithTimeStamps) {
+  const WaypointCase cases[] = {
+      {"$GPWPL,4807.038,N,01131.000,E,WPT1*6C", "WPT1", "11.5166666666667", "48.1173"},
+      {"$GPWPL,3345.000,S,07030.000,W,SOUTH*00", "SOUTH", "-70.5", "-33.75"},
+      {"$GPWPL,4807.038,N,01131.000,E,a]]>b<&*00", "a]]]]><![CDATA[>b<&", "11.5166666666667",
+       "48.1173"},
+  };
+  options::ConversionOptions chosen;
+  chosen.TimeStamps = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sentence);
+    WaypointRun w(chosen);
+    w.Feed(c.sentence);
+    const std::string& placemark = w.waypoints.Bytes;
+    EXPECT_EQ(w.run.WaypointCount, 1);
+    // Name, view, styles, point. Once the point is found, each comparison also fails when the
+    // element on its left is missing, because npos is the largest value.
+    const auto view = placemark.find("<LookAt>");
+    const auto style = placemark.find("<Style");
+    const auto point = placemark.find("<Point>");
+    ASSERT_NE(point, std::string::npos);
+    EXPECT_LT(placemark.find("<name><![CDATA[" + std::string(c.cdataName) + "]]></name>"), view);
+    EXPECT_LT(view, style);
+    EXPECT_LT(style, point);
+    // Ids would repeat from waypoint to waypoint.
+    EXPECT_EQ(placemark.find(" id="), std::string::npos);
+    const std::vector<std::string> icons = support::Between(placemark, "<href>", "</href>");
+    EXPECT_FALSE(icons.empty());
+    for (const std::string& icon : icons) EXPECT_EQ(icon, std::string(kTargetIconUrl));
+    const std::string tuple = std::string(c.longitude) + "," + std::string(c.latitude) + ",0";
+    EXPECT_EQ(support::Between(placemark, "<coordinates>", "</coordinates>"),
+              std::vector<std::string>{tuple});
+    EXPECT_EQ(support::XmlProblem("<r>" + placemark + "</r>"), "");
+  }
+}
+
 }  // namespace
 }  // namespace lorvane::nmea
